The listener lists are searched by key with hand-written loops in two helpers. The same comparison is spelled out twice, and the one in `Put` hides its update-or-append choice behind a `return` from inside the loop. The key lookup should be stated once, and `Put` should read plainly as "replace if known, else append". Listener order and results must stay as they are.

`Contains` and `Put` both walk a list of key and function pairs and compare `entry.first` with `AKey`. `Contains` returns true from inside its loop and false after it. `Put` assigns `entry.second` and returns from inside its loop, so the `emplace_back` on its last line is reached only when no key matched. Both are correct, but the reader has to work out from the control flow that each is a plain search. The rule for what counts as a match is also written twice.

I want one small helper that returns the iterator for a key, built on `std::ranges::find` with a projection onto the pair's `first`. `Contains` then compares that iterator with `AList.end()`, and `Put` becomes an `if`/`else` that either assigns through the iterator or appends. The helper takes the list as `TList&`, so a const list from `Contains` deduces a const type and gives a const iterator, while `Put` gets one it can write through. The program already relies on C++20, since `Guarded` in `qvUIUtils.h` uses a `requires` clause, so the ranges algorithm asks for no newer language version.

I considered `std::any_of` in `Contains` and `std::find_if` in `Put`, but each would need its own predicate lambda, which leaves the comparison duplicated. A map would make the lookup trivial, but it would lose the order in which listeners were added. The header promises that order to callers, and it also declares the lists as vectors of pairs. Keeping the vector and naming the search is enough for lists that are probably very short.

Take a list holding key A with function f and key B with function g. `Put` with B and h currently skips A, matches the second entry, stores h there and returns; with the iterator it finds the same second entry and stores h, so the order remains A, B. `Put` with a new key C and k currently falls out of the loop and appends; now the iterator equals `AList.end()` and the `else` branch appends the same pair. For an empty list, `Contains` gives false both ways, because the search returns the end iterator at once. If a key could occur twice, both forms would pick the first match, although `Put` itself never adds a second entry for a known key.

The only other thing needed is the `<algorithm>` include, since this code should not depend on another header happening to bring it in. The comment above `Put` about a known key keeping its place remains true. A test should work through the public listener methods: add ready listeners under two keys, add the first key again with a different function, complete a load, and expect the new function to run first and the second listener after it, each once. `ReportBuilderFrm.cpp` registers itself under `this`, and its calls need no change.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The object name under which ForWindow finds the system it made earlier.
@@ -29,23 +31,26 @@
     return AURL.compare(QLatin1String(THtmlPrintSystem::BlankURL), Qt::CaseInsensitive) == 0;
 }
 
+// The entry of the listener named by AKey, or the end of the list. A const list gives a const
+// iterator.
+template <class TList> auto FindKey(TList& AList, const void* AKey)
+{
+    return std::ranges::find(AList, AKey, &TList::value_type::first);
+}
+
 template <class TList> bool Contains(const TList& AList, const void* AKey)
 {
-    for (const auto& entry : AList)
-        if (entry.first == AKey)
-            return true;
-    return false;
+    return FindKey(AList, AKey) != AList.end();
 }
 
 // A known key keeps its place in the calling order and only gets the new function.
 template <class TList, class TFunc> void Put(TList& AList, const void* AKey, TFunc AListener)
 {
-    for (auto& entry : AList)
-        if (entry.first == AKey) {
-            entry.second = std::move(AListener);
-            return;
-        }
-    AList.emplace_back(AKey, std::move(AListener));
+    const auto entry = FindKey(AList, AKey);
+    if (entry != AList.end())
+        entry->second = std::move(AListener);
+    else
+        AList.emplace_back(AKey, std::move(AListener));
 }
 
 template <class TList> void Take(TList& AList, const void* AKey)
